Several tests for PhoneAppLifecycle claim that a refused close, detach or uninstall changes nothing, but they cannot see all of the state. The refusal table compares saved snapshots, which leave out run state, placement and both foreground slots. It also runs without a store, so an unwanted save of the state file would print nothing. The checks for bad indices, a repeated uninstall and a busy detached slot look only at the result and the printed text. These refusals should fail the test if they alter any app's runtime data or either slot, or trigger a save.

The refusal table builds a PhoneAppLifecycle, sets main_foreground_app to c.shown, runs the operation and then compares FormatAppRuntimeSnapshot of the result with the snapshot of a default PhoneAppLifecycle. The comment says this shows that the refused call changed nothing. The table itself contradicts that: for the settings case main_foreground_app is 9, while in a default lifecycle it is -1, and the two snapshots still compare equal. The snapshot therefore cannot contain the main slot.

The line stored in kSaved says the same thing in words: installed_state=YES counters=YES foreground_state=NO detached_state=NO. The snapshot is meant to hold what survives a restart, which makes it the right thing to save and the wrong thing to use as proof that nothing moved. Run state, the detached flag, main_foreground_app and detached_app can all change without this check noticing.

Take the case with c.shown equal to 9. Suppose DetachForeground emptied the main slot before refusing on surface policy. It would still print the expected SURFACE_POLICY line and return false, and the snapshot would still equal the default one, so the present lines pass. With a description of the whole state taken before and after the call, the first line reads main=9 before and main=-1 after, and the comparison fails.

A second weakness in the same loop is that the lifecycle has no store. As the program is declared, saving without a store writes nothing to the store and prints nothing, yet the per-user state file under LOCALAPPDATA is still written. A refusal that wrongly persisted would leave the captured output unchanged. Pointing the case at the fixture's store_ makes such a save print its line, and checking that neither file exists afterwards catches it directly.

I considered comparing FormatAppRuntimeStateFile instead, because that text names both slots. It is still a saved format, though, so the test would again depend on what the formatter chooses to include, and a change to the file could quietly weaken the refusal checks. A small test helper, FullState, that reads the public members of PhoneAppLifecycle and PhoneAppRuntimeEntry directly is independent of both files. An equality operator on the structs would belong in the header, and a failing comparison would print far less useful output than two texts with app names in them.

FullState leaves out the store pointer on purpose: it is wiring, not app state, and the operations have no reason to touch it. Everything else goes in, including last_uninstalled_app and all nine counters. In the refusal table the reference is now the state just before the call, not a default lifecycle, because the cases begin with different main slots and a comparison with a default would fail for 9 and 12. The existing snapshot comparison stays, since it still pins that a refusal leaves the persisted part at its defaults; only its comment has to say what it really covers.

In the table I also mark the shown app as kAppForeground when c.shown is a catalog index. Today the settings case claims that app 9 is in the main slot while its run state is still stopped, so a refusal that stopped the app would be invisible even to a full comparison. The conversion to uint32_t turns -1 into a value far above kAppCount, so one comparison excludes both -1 and 12 and the array is never indexed out of range.

The out-of-range test has its own blind spot. It calls Close and Uninstall on state_, whose slots both hold -1, and checks only that both return false and print nothing. If Close(12) reset main_foreground_app to -1, that would not show even in FullState, because the slot is empty already. I therefore run the same two calls on a copy with app 3 in the main slot and app 5 in the detached one. The fresh lifecycle stays in the loop as well, because static_cast<uint32_t>(-1) has the same bits as an empty slot and a careless match between the two is worth covering.

For index 12 on the occupied copy, FullState begins with main=3 detached=5 before the calls and must begin the same way afterwards. The copy shares the store pointer, so an unwanted save would still reach the fixture's files, and one check after both lifecycles confirms that neither file has appeared.

The gallery test says that the second Uninstall(4) is refused silently, so each file is written once, but it infers this from empty output alone. There the files exist already, so checking that they are absent does not help. Comparing store_.write_count before and after the second call shows directly that the store received no further write, and FullState shows that neither the count nor the last uninstalled app moved. I compare with the value read after the first uninstall and not with a fixed number, because whether the store's own initialization counts as a write is not this test's concern.

The busy detached slot is the most interesting refusal, because both slots are occupied by apps that got there through real transitions. The assertions right after it look at the counters and placement of notes, but not directly at timer. A refusal that counted a detach for timer or sent it to the background would pass the printed line. Taking the state around that single call covers both apps and both slots, without touching the steps that follow.

None of this alters what the program is expected to do. The operations are declared to persist only after a success, and every refusal here returns false, so the new expectations follow from the existing contract. The expected log lines stay as they are. The only new dependencies are sstream for the helper and string, which the file uses already and should include for itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/environment.h"
 #include "core/local_data_store.h"
@@ -37,6 +39,24 @@
 const std::string kSaved =
     "[PF20_APPSTATE] SAVE=PASS installed_state=YES counters=YES foreground_state=NO detached_state=NO\n";
 
+// Describes both slots, the last uninstalled app and every runtime member of each app. The saved
+// snapshot leaves out run state, placement and the slots, so it cannot show that a call changed
+// nothing.
+std::string FullState(const PhoneAppLifecycle& state) {
+  std::ostringstream out;
+  out << "main=" << state.main_foreground_app << " detached=" << state.detached_app
+      << " last_uninstalled=" << state.last_uninstalled_app << "\n";
+  for (uint32_t i = 0; i < kAppCount; ++i) {
+    const PhoneAppRuntimeEntry& app = state.apps[i];
+    out << kAppCatalog[i].id << " state=" << app.state << " installed=" << app.installed
+        << " detached=" << app.detached << " launch=" << app.launch << " foreground=" << app.foreground
+        << " background=" << app.background << " resume=" << app.resume << " suspend=" << app.suspend
+        << " close=" << app.close << " detach=" << app.detach << " reattach=" << app.reattach
+        << " uninstall=" << app.uninstall << "\n";
+  }
+  return out.str();
+}
+
 class AppLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +68,11 @@
   std::filesystem::path StoreFile() const { return temp_.path() / "store" / "settings" / "app_runtime_v1.txt"; }
   std::filesystem::path StateFile() const {
     return temp_.path() / "local" / "QuorixPhoneReal2PCTest" / "pf18_app_runtime_state.txt";
+  }
+
+  // True when a save has left either of the two files behind.
+  bool AnyFileSaved() const {
+    return std::filesystem::exists(StoreFile()) || std::filesystem::exists(StateFile());
   }
 
   quorix_test::TempDir temp_;
@@ -85,10 +110,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     PhoneAppLifecycle state;
+    // With a store attached, an unwanted save would print its line too.
+    state.store = &store_;
     state.main_foreground_app = c.shown;
+    // As unsigned, -1 lies above the catalog like 12, so only a real app is marked as shown.
+    const uint32_t shown = static_cast<uint32_t>(c.shown);
+    if (shown < kAppCount) state.apps[shown].state = kAppForeground;
+    const std::string before = FullState(state);
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(c.op(state)); }), c.line);
-    // Comparing snapshots with a default lifecycle shows that the refused call changed nothing.
+    EXPECT_EQ(FullState(state), before);
+    // The part that would be saved still equals that of a default lifecycle, and nothing was saved.
     EXPECT_EQ(FormatAppRuntimeSnapshot(state), FormatAppRuntimeSnapshot(PhoneAppLifecycle{}));
+    EXPECT_FALSE(AnyFileSaved());
   }
 }
 
@@ -101,15 +134,33 @@
     EXPECT_STREQ(AppStateName(state_, index), "INVALID");
     EXPECT_STREQ(AppPlacementName(state_, index), "INVALID");
     EXPECT_STREQ(AppSurfaceName(index), "INVALID");
-    EXPECT_EQ(Printed([&] { EXPECT_FALSE(state_.Close(index) || state_.Uninstall(index)); }), "");
+    // The calls run on the fresh lifecycle, whose empty slots hold -1, and on a copy with an app in
+    // each slot, where a call that emptied a slot would show.
+    PhoneAppLifecycle occupied = state_;
+    occupied.apps[3].state = kAppForeground;
+    occupied.main_foreground_app = 3;
+    occupied.apps[5].state = kAppForeground;
+    occupied.apps[5].detached = true;
+    occupied.detached_app = 5;
+    for (PhoneAppLifecycle* state : {&state_, &occupied}) {
+      const std::string before = FullState(*state);
+      EXPECT_EQ(Printed([&] { EXPECT_FALSE(state->Close(index) || state->Uninstall(index)); }), "");
+      EXPECT_EQ(FullState(*state), before);
+    }
+    EXPECT_FALSE(AnyFileSaved());
   }
 }
 
 TEST_F(AppLifecycleTest, UninstallingGalleryWritesBothFilesOnce) {
   EXPECT_EQ(Printed([&] { EXPECT_TRUE(state_.Uninstall(4)); }),
             "[PF19_APP] UNINSTALL=PASS app=app.gallery uninstall_count=1 launch=BLOCKED\n" + kSaved);
-  // A second uninstall of the same app is refused silently, so each file is written once.
+  // A second uninstall of the same app is refused silently: it changes no state and the store
+  // receives no further write.
+  const std::string uninstalled = FullState(state_);
+  const uint64_t writes = store_.write_count;
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(state_.Uninstall(4)); }), "");
+  EXPECT_EQ(FullState(state_), uninstalled);
+  EXPECT_EQ(store_.write_count, writes);
   std::string store_rows, state_rows;
   // Expected rows follow catalog order: the store file uses ';' fields ending in LF, the state
   // file ',' fields ending in CRLF, and only gallery shows as uninstalled with a count of 1.
@@ -183,8 +234,11 @@
             "[PF19_APP] DETACH=PASS app=app.notes target=secondary detach_count=1\n" + kSaved);
   slide(-1);
   slide(5);
+  // The refused detach leaves both apps and both slots as they were.
+  const std::string both_slots_taken = FullState(state_);
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(state_.DetachForeground()); }),
             "[PF19_APP] DETACH=FAIL app=app.timer reason=DETACHED_SLOT_BUSY occupied_by=app.notes\n");
+  EXPECT_EQ(FullState(state_), both_slots_taken);
   const PhoneAppRuntimeEntry& notes = state_.apps[3];
   // Notes was launched once and brought back once, hence two foregrounds against one launch.
   EXPECT_EQ(std::vector<uint64_t>({notes.launch, notes.foreground, notes.background, notes.resume, notes.suspend,
